MqttPublisher can lose track of messages while its connection stays up. If one PUBACK never arrives, the reading keeps its place in the send window for good, the user hears nothing, and Finish uses up its whole wait. If the library refuses a status or discovery message, the meter still counts as announced, or as taken offline. A clean disconnect can then leave it "online" on the broker.

A connection with an overdue acknowledgement should be reported lost and replaced, and its readings sent again. Refused statuses and configs should be retried, even if Finish then waits longer.

The publisher relies on two kinds of answer from a connection: the message id that Publish returns when the library takes a message, and the PUBACK that Loop gathers later. Run, Announce and FinishOnConnection all assume that a missing answer means a dying connection, which Loop will report. None of the three handles the case where the answer is missing and the connection stays up.

The PUBACK side is the more serious one. After Loop, Run calls TakeAcknowledged and then looks only at alive. If the broker keeps the TCP connection open but one PUBACK never comes, alive stays true on each pass and the reading stays in m_inFlight. Run measures no age for it, so it holds a slot of the send window until the connection breaks for some other reason.

Two other waits depend on the same event. When the first meter is added after the connection, Run reconnects with its will only once nothingInFlight is true. FinishOnConnection likewise returns false while m_inFlight is not empty. One missing PUBACK therefore blocks the will, and it makes Finish run to its deadline although the broker is reachable.

MQTT 3.1.1 leaves one remedy. A client sends an unacknowledged message again on a new connection, not on the one where it is still outstanding. So I should not call Publish a second time on the same link. ConnectionLost already drops the link, puts the unacknowledged readings back and tells the user once per outage, so an overdue PUBACK should simply end there.

For the age I follow the oldest outstanding message and not the time since any PUBACK. If I watched for any PUBACK, a busy connection would hide a single lost one, because the others keep coming. m_inFlight is in sending order, so its front is the oldest reading. The timer restarts whenever the front changes, so a slow broker that works through the window in order is not punished for the length of that window.

Take a reading with message id 7 that becomes the oldest at second 0 and whose PUBACK is lost. Today the pass at second 31 finds alive true and goes round again, as does every later pass. With AckWatch, the pass at second 30 still waits, because the comparison is strictly greater than 30 seconds. At second 31 it calls ConnectionLost with "a message has gone unacknowledged for over 30 seconds (1 outstanding)", and the reading goes out again on the next connection.

Sending again has a price: a broker that did store the reading sees it twice. QoS 1 allows that, but a broker that never acknowledges anything would get the same window every 30 seconds. So the patience doubles each time a connection is given up for this reason, up to 300 seconds, and returns to 30 as soon as m_delivered moves. AckWatch has to outlive a single connection for this, which is why it is a local of Run.

The check belongs after Loop and TakeAcknowledged. The time in now is taken earlier in the pass, and an event callback may have held up the network thread for a long while before it. With the check placed last, PUBACKs that are already waiting in the socket get a chance to be read before the connection is judged. The same order helps a test whose injected clock jumps far ahead.

Message ids from an earlier connection must not confuse the watch. A new client probably counts its ids from the start again, so LinkDropped and GaveUp both forget the id being followed. m_pendingOffline may also still hold ids from a lost connection until the next CONNACK is handled. Run therefore skips the watch while m_linkUp is false, and that phase keeps its own limit, kConnectTimeout.

The refusal side starts in Announce. It ignores the result of each Publish and increments m_announced regardless, so a meter whose "online" was refused is not tried again on that connection. I want it to return at the first refusal and leave m_announced where it is, so that the next pass starts with that same meter. A config that was already accepted may go out twice, which does no harm to a retained message with the same content. m_everOnline is set before the status is handed over, so that a doubtful "online" is still taken back at the end.

FinishOnConnection has the more harmful version of this. With two meters, suppose the first "offline" gets id 41 and the second is refused. Today m_pendingOffline holds only 41 and m_offlineSent becomes true. Once 41 is acknowledged, the code disconnects cleanly, the broker discards the will, and the second meter stays "online". In the new code m_offlineSent stays false, and after 41 is acknowledged both statuses are published again. DISCONNECT follows only when both have been accepted and acknowledged.

Retrying in Announce creates an ordering hazard that I have to close. If a meter's "online" were still due when the "offline" statuses went out, the next pass would publish "online" last and undo the clean end. So FinishOnConnection also waits until m_announced has reached the number of meters. AddMeter ignores new meters once finishing has begun, so that number is fixed by then.

If the library goes on refusing a status, Finish now waits to its deadline where it used to end early. I think that is right: the connection is then dropped without a DISCONNECT, so the broker sends the will and the first meter reads "offline". I considered replacing the connection at the first refusal, but Loop most likely reports a broken link in that same pass, and a passing refusal such as a lack of memory does not need a reconnection. Signatures and members stay as they are, because the header is not part of this work.

A test needs a broker stub that accepts the connection and withholds one PUBACK. With the injected clock at exactly 30 seconds there should be no Lost event. Past 30 seconds there should be one, followed by a second connection attempt and the same payload again, with delivered at 1 once that is acknowledged. A second silent connection should last until past 60 seconds. Refusals are harder to provoke through the real library, so the order of "online" and "offline" probably has to be checked by review.

@@ -2,13 +2,16 @@
  * Collects readings from other threads and publishes them over MQTT from a network thread of its
  * own. AddMeter and Publish add to m_meters and the drop-oldest m_queue under m_mutex and wake
  * that thread. Run alone owns the MosquittoConnection: it connects with backoff, announces each
- * meter, sends readings within a window that m_inFlight tracks, and matches PUBACK ids. When the
- * link is lost, the unacknowledged messages go back to the front of the queue. Finish sets
+ * meter, sends readings within a window that m_inFlight tracks, and matches PUBACK ids. AckWatch
+ * makes it give up a connection on which the oldest sent message stays unacknowledged too long.
+ * When the link is lost, the unacknowledged messages go back to the front of the queue. Finish sets
  * m_finishing and waits for Run to deliver everything and mark the meters offline before it stops
  * the thread.
  */
 #include "publish/MqttPublisher.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "publish/MosquittoConnection.h"
@@ -21,10 +24,65 @@
 constexpr std::chrono::milliseconds kIdleWait{50};
 // A broker that takes a TCP connection but never answers the CONNACK.
 constexpr std::chrono::seconds kConnectTimeout{10};
+// A broker that keeps the connection up but leaves a message without its PUBACK. The wait
+// doubles with each connection given up for it, to the longest, until a reading is acknowledged:
+// every such reconnection sends the unacknowledged readings again.
+constexpr std::chrono::seconds kAckTimeout{30};
+constexpr std::chrono::seconds kLongestAckTimeout{300};
 
 bool SetWhy(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// Follows the oldest message that was sent and not acknowledged. MQTT has a client send a
+// message again on a new connection only, so without this a lost PUBACK would hold a place in the
+// send window for as long as the connection stays up.
+class AckWatch {
+public:
+    using TimePoint = ReconnectBackoff::TimePoint;
+
+    // What is left without a PUBACK after a pass through the network.
+    struct Outstanding {
+        std::optional<int> oldest;    // its message id; nothing when all are acknowledged
+        std::size_t count = 0;        // messages without a PUBACK
+        std::uint64_t delivered = 0;  // readings acknowledged on any connection so far
+    };
+
+    // True when the same message has been the oldest for longer than Patience.
+    bool Overdue(const Outstanding& seen, TimePoint now) {
+        if (seen.delivered != m_delivered) {
+            m_delivered = seen.delivered;
+            m_patience = kAckTimeout;
+        }
+        if (seen.oldest != m_oldest) {
+            m_oldest = seen.oldest;
+            m_since = now;
+        }
+        return m_oldest.has_value() && now - m_since > m_patience;
+    }
+
+    // The connection went by itself: its message ids mean nothing on the next one.
+    void LinkDropped() { m_oldest.reset(); }
+
+    // The connection is given up as overdue: the next one gets more time.
+    void GaveUp() {
+        m_oldest.reset();
+        m_patience = std::min<std::chrono::seconds>(m_patience * 2, kLongestAckTimeout);
+    }
+
+    std::chrono::seconds Patience() const { return m_patience; }
+
+private:
+    std::optional<int> m_oldest;
+    TimePoint m_since{};  // when m_oldest was first seen as the oldest
+    std::uint64_t m_delivered = 0;
+    std::chrono::seconds m_patience = kAckTimeout;
+};
+
+std::string OverdueText(const AckWatch::Outstanding& seen, std::chrono::seconds patience) {
+    return "a message has gone unacknowledged for over " + std::to_string(patience.count()) +
+           " seconds (" + std::to_string(seen.count) + " outstanding)";
 }
 
 }  // namespace
@@ -137,6 +195,8 @@
 }
 
 void MqttPublisher::Run() {
+    // Outlives the single connection, so its patience can grow from one to the next.
+    AckWatch ackWatch;
     for (;;) {
         bool finishing = false;
         bool nothingLeft = false;
@@ -172,7 +232,8 @@
             if (!m_linkUp) OnConnected();
             if (!willTopic.empty() && m_link->WillTopic().empty()) {
                 // The first meter came after the connection: connect again with its will,
-                // once what is in flight is acknowledged (so nothing goes twice).
+                // once what is in flight is acknowledged (so nothing goes twice). Should a
+                // PUBACK not come, ackWatch ends this wait below.
                 if (nothingInFlight) {
                     m_link->Disconnect();
                     ConnectionLost("", now, false);
@@ -196,7 +257,31 @@
         // right after it.
         const bool alive = m_link->Loop(kIdleWait, &why);
         TakeAcknowledged();
-        if (!alive) ConnectionLost(why, now);
+        if (!alive) {
+            ackWatch.LinkDropped();
+            ConnectionLost(why, now);
+            continue;
+        }
+        // Until OnConnected has run, nothing was sent on this link, and m_pendingOffline may still
+        // hold the ids of the one before.
+        if (!m_linkUp) continue;
+        AckWatch::Outstanding outstanding;
+        // Offline statuses go out only once no reading is in flight, so at most one of the two
+        // holds anything.
+        outstanding.count = m_pendingOffline.size();
+        if (!m_pendingOffline.empty()) outstanding.oldest = *m_pendingOffline.begin();
+        {
+            std::lock_guard lock(m_mutex);
+            outstanding.delivered = m_delivered;
+            outstanding.count += m_inFlight.size();
+            if (!m_inFlight.empty()) outstanding.oldest = m_inFlight.front().mid;
+        }
+        // Checked after Loop, so PUBACKs that came while this thread was held up count first.
+        if (ackWatch.Overdue(outstanding, now)) {
+            why = OverdueText(outstanding, ackWatch.Patience());
+            ackWatch.GaveUp();
+            ConnectionLost(why, now);
+        }
     }
     // A connection still open here was not ended cleanly: dropping it without a
     // DISCONNECT makes the broker send the will.
@@ -246,19 +331,26 @@
         // The meters are copied under the lock, so publishing happens without holding it.
         fresh.assign(m_meters.begin() + static_cast<std::ptrdiff_t>(m_announced), m_meters.end());
     }
-    // A message the library does not take means the connection is going: Loop tells.
+    // A message the library does not take mostly means the connection is going, and Loop tells.
+    // Should the connection stay, m_announced still points at the refused meter, and the next
+    // pass announces it from its start: its messages are retained, so a second copy changes
+    // nothing.
     for (const auto& meter : fresh) {
         if (m_settings.discovery) {
-            for (const auto quantity : {MeterQuantity::Power, MeterQuantity::Temperature})
-                m_link->Publish(DiscoveryTopic(meter.serial, quantity),
-                                DiscoveryConfig(m_settings.prefix, meter, quantity, willTopic),
-                                true, nullptr);
-        }
+            for (const auto quantity : {MeterQuantity::Power, MeterQuantity::Temperature}) {
+                const auto mid = m_link->Publish(
+                    DiscoveryTopic(meter.serial, quantity),
+                    DiscoveryConfig(m_settings.prefix, meter, quantity, willTopic), true, nullptr);
+                if (!mid) return;
+            }
+        }
+        // Set before the answer is known: an "online" in doubt is taken back by Finish too.
+        m_everOnline = true;
         // A retained online status replaces the offline status that a will may have left on the
         // topic.
-        m_link->Publish(StatusTopic(m_settings.prefix, meter.serial), std::string(kStatusOnline),
-                        true, nullptr);
-        m_everOnline = true;
+        const auto mid = m_link->Publish(StatusTopic(m_settings.prefix, meter.serial),
+                                         std::string(kStatusOnline), true, nullptr);
+        if (!mid) return;
         ++m_announced;
     }
 }
@@ -300,21 +392,32 @@
         std::lock_guard lock(m_mutex);
         // The offline statuses wait until every reading has been acknowledged.
         if (!m_queue.Empty() || !m_inFlight.empty()) return false;
+        // They also wait for a meter whose announcement was refused: its "online" would
+        // otherwise go out after its "offline" and be the one that stays.
+        if (m_announced < m_meters.size()) return false;
         meters = m_meters;
     }
-    // The first call publishes the offline statuses and returns false, so Loop runs; later calls
-    // wait for their PUBACKs.
+    // What an earlier call published is acknowledged first, also before a refused status is
+    // tried again.
+    if (!m_pendingOffline.empty()) return false;
+    // The first call publishes the offline statuses and returns false, so Loop runs and gathers
+    // their PUBACKs.
     if (!m_offlineSent) {
+        bool allTaken = true;
         for (const auto& meter : meters) {
             const auto mid = m_link->Publish(StatusTopic(m_settings.prefix, meter.serial),
                                              std::string(kStatusOffline), true, nullptr);
-            // A publish the library refused gives no id to wait for.
-            if (mid) m_pendingOffline.insert(*mid);
-        }
-        m_offlineSent = true;
+            // A refused status leaves m_offlineSent false, so a later call publishes them all
+            // again. If that never works, Finish's deadline drops the link and the will goes out.
+            if (!mid) {
+                allTaken = false;
+                break;
+            }
+            m_pendingOffline.insert(*mid);
+        }
+        m_offlineSent = allTaken;
         return false;
     }
-    if (!m_pendingOffline.empty()) return false;
     // A clean DISCONNECT makes the broker discard the will; the retained offline statuses are
     // already acknowledged.
     m_link->Disconnect();
